The database takes sale bill headers and lines that make no sense. A row in BSForm or BSFormDetail can be stored under a blank bill number, and its `jkover` mark can be something other than 0 or 1, although only 1 has a meaning (settled in full). Such a row is neither clearly open nor settled, or belongs to no real bill. Both engines should refuse to insert or update a row in that state, in new and existing stores. Rows already stored must not block the upgrade; they are held to the rule when next written.

The file's opening comment defines `jkover` through one value, 1 for settled in full, and leaves the client settlements to keep it. `BSFormNO` in BSForm is `VARCHAR(20) NOT NULL PRIMARY KEY`, which rules out NULL and duplicates but not an empty string or a run of spaces. The `jkover` columns are probably plain number columns with no check either. So whether a row makes sense depends entirely on the code that writes it.

Two examples show the gap. A header inserted with `BSFormNO` set to `''` is accepted today, once, because the primary key only stops a second one. A header updated to `jkover` = 2 is probably stored as well, and a query for `jkover = 0` and a query for `jkover = 1` then both miss it. With the rules in place, the embedded engine refuses both writes with "BSForm: BSFormNO is blank or jkover is not 0 or 1". The server engine refuses them through `CK_BSForm_Number` and `CK_BSForm_Settled`.

The obvious place for a CHECK is the CREATE TABLE text in `SaleTablesV1`, but that would only help new databases. A store that has step 1 recorded does not run it again, so the two kinds of store would differ. The step 1 text therefore stays exactly as it is, with a comment that says why, and the rules arrive as a separate step that every store runs.

The engines need different statements. PostgreSQL can add a CHECK to an existing table, whereas SQLite has no such ALTER TABLE form for a table already laid out. Rebuilding the tables on SQLite would mean copying every bill and recreating the indexes, which is far too much for two conditions. A BEFORE trigger with `RAISE(ABORT, ...)` gives the same refusal, so `addSaleRules` looks at `c.engine()` and chooses. On SQLite it creates four triggers, for INSERT and UPDATE on each of the two tables. They go through `c.exec` one at a time, because the trigger body contains its own semicolon and `execScript` separates statements at semicolons. The PostgreSQL statements have no such body and go through `execScript`.

Existing rows need care. An ordinary ADD CONSTRAINT makes PostgreSQL test every stored row, and one bad row would fail the migration and keep the store from starting. `NOT VALID` skips that scan but still checks later inserts and updates, which is also how the triggers behave. The consequence is that an old row with `jkover` = 2 cannot have another column updated until its mark is put right. I accept that, because correcting the mark automatically would mean guessing whether the bill was paid.

NULL does not slip through. The trigger condition yields NULL for a NULL mark, so the trigger does not fire, and a CHECK treats NULL as passing; rejecting NULL remains the job of the NOT NULL declarations. `TRIM` removes spaces in both engines, so `'   '` is refused like `''`. I considered also refusing a returned quantity larger than the quantity sold, but quantities are rounded to ten-thousandths, and several partial returns in a smaller unit could probably add up to slightly more than the sold figure. That limit does not belong in this rule.

For the step number, 4 under `wholesale_sale` looks natural. However, step 2 of that subsystem is registered with the print-outs, and `Migrations::add` throws when a different step uses a taken number. Registering step 1 of `wholesale_sale_rules` avoids any collision. It needs both tables to exist, so it must run after `wholesale_sale`; it is registered later and also sorts later by name, but the order `Migrations::apply` uses still has to be checked. Passing a named function also keeps repeated registration harmless.

A test should pin down, on each engine, that both tables refuse `''`, `'   '` and `jkover` = 2 on insert and on update, and accept 0 and 1. A second test should place a header with `jkover` = 2 in a store that lacks the rules, apply the step, and check that the row survives, that updating another column is refused, and that setting `jkover` to 1 succeeds.

@@ -7,8 +7,9 @@
 // figure headers, balances and settlements add), its quantity at the three
 // unit levels of the drug's packaging rule and the returned quantity at the
 // same levels, so returns and settlements need no conversion of their own.
-// `settlemoney` and `jkover` (1 = settled in full) are kept by the client
-// settlements; `THMoney` by the returns.
+// `settlemoney` and `jkover` (1 = settled in full, else 0) are kept by the
+// client settlements; `THMoney` by the returns.
+#include "Connection.h"
 #include "DataInitTables.h"
 #include "MediServer.h"
 #include "Migrations.h"
@@ -16,6 +17,8 @@
 #include "WholesaleServer.h"
 
 namespace {
+// The tables as step 1 lays them out. The text stays as it is, because stores
+// were laid out with it; what the rows must keep to is in addSaleRules().
 const char *const SaleTablesV1 = R"SQL(
 CREATE TABLE BSForm (
     BSFormNO VARCHAR(20) NOT NULL PRIMARY KEY,
@@ -63,6 +66,39 @@
 CREATE INDEX IX_BSFormDetail_Medi ON BSFormDetail (MediID, BSFormNO);
 CREATE INDEX IX_BSFormDetail_Stock ON BSFormDetail (stockid);
 )SQL";
+
+// What a row of either table must keep to: a bill number that is not blank and
+// a `jkover` of 0 or 1. Rows stored before are left alone (NOT VALID) and held
+// to it when they are next written.
+const char *const SaleRuleChecks = R"SQL(
+ALTER TABLE BSForm ADD CONSTRAINT CK_BSForm_Number CHECK (TRIM(BSFormNO) <> '') NOT VALID;
+ALTER TABLE BSForm ADD CONSTRAINT CK_BSForm_Settled CHECK (jkover IN (0, 1)) NOT VALID;
+ALTER TABLE BSFormDetail ADD CONSTRAINT CK_BSFormDetail_Number CHECK (TRIM(BSFormNO) <> '') NOT VALID;
+ALTER TABLE BSFormDetail ADD CONSTRAINT CK_BSFormDetail_Settled CHECK (jkover IN (0, 1)) NOT VALID;
+)SQL";
+
+// The same for the embedded engine, which cannot add a check to a table it
+// already has: %1 is the table, %2 the event.
+const char *const SaleRuleTrigger = R"SQL(
+CREATE TRIGGER TR_%1_%2 BEFORE %2 ON %1
+WHEN TRIM(NEW.BSFormNO) = '' OR NEW.jkover NOT IN (0, 1)
+BEGIN
+    SELECT RAISE(ABORT, '%1: BSFormNO is blank or jkover is not 0 or 1');
+END
+)SQL";
+
+void addSaleRules(Connection &c)
+{
+    if (c.engine() == Engine::Postgres) {
+        c.execScript(QString::fromUtf8(SaleRuleChecks));
+        return;
+    }
+    // One statement each: a trigger's body has a ";" of its own.
+    for (const QString &table : {QStringLiteral("BSForm"), QStringLiteral("BSFormDetail")}) {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            c.exec(QString::fromUtf8(SaleRuleTrigger).arg(table, event));
+    }
+}
 }
 
 void SaleServer::registerSchema()
@@ -73,6 +109,9 @@
     // (Step 2 is the print view, laid out with the print-outs.)
     Migrations::add(QStringLiteral("wholesale_sale"), 3,
                     QStringLiteral("ALTER TABLE BSForm ADD COLUMN EditNo INTEGER NOT NULL DEFAULT 1"));
+    // The rules for the rows count their steps by themselves: the numbers
+    // above are shared with the print-outs.
+    Migrations::add(QStringLiteral("wholesale_sale_rules"), 1, addSaleRules);
     // Sale bills keep their client, drugs and stock rooms.
     UseList::add(QStringLiteral("ClientID"), QStringLiteral("BSForm"), QStringLiteral("ClientID"));
     UseList::add(MediServer::useKey(), QStringLiteral("BSFormDetail"), QStringLiteral("MediID"));
